Printing ignores two print dialog settings. Pages are always drawn once and in ascending order. If the user asks for several copies and the printer cannot multiply pages itself, only one copy comes out. A last-page-first order has no effect.

The job should draw the requested copies when the printer cannot make them, collated or page by page as chosen, and should follow the chosen page order. This applies to printing, quick printing and the preview. Progress, cancelling and the printed page count should cover the whole job, and the progress text should show the page and copy when several copies are drawn. Single-copy, first-page-first jobs must print as they do today.

The loop in Run goes from nFrom to nTo, adds one each time, and draws each page once. Of the choices a user makes in the print dialog, only the page range reaches it, through printRange, fromPage and toPage. The copy count, the collate choice and the page order are all stored on the same QPrinter, but nothing in this code reads them. They are therefore lost without any message, and the result is still PRINTED.

Whether the lost copy count matters depends on the printer. QPrinter has supportsMultipleCopies for this purpose. When it answers true, the printing system multiplies the job and the application must send the pages once. When it answers false, the application has to draw the copies itself. Output to a PDF file probably belongs to the second group, so a user who asks for three copies in a file gets one. The page order is simpler, because Qt treats it as an instruction to the application, and this application does not follow it.

A concrete case shows the gap. Take a source of 5 pages, a range of 3 to 5, a copy count of 2 and a printer that cannot multiply. The present loop draws 3, 4, 5 and stops. The new code draws 3, 4, 5, 3, 4, 5 when the copies are collated and 3, 3, 4, 4, 5, 5 when they are not. With last page first and collation it draws 5, 4, 3, 5, 4, 3. If the printer multiplies by itself, the sequence stays at 3, 4, 5, or 5, 4, 3 in reverse.

The obvious approach is to nest loops: one over copies, one over pages and one over repeats of a page, with a direction variable. I do not want that here, because the loop body also handles progress, cancellation and newPage. With three levels, a cancel has to leave all of them, and the test for the first page has to look at several counters at once. A single flat index keeps each of those checks as simple as it is now.

Another option is to fill a vector with the page numbers and walk over it. That reads well, but the class promises to keep memory flat on a long print, and a large document with a high copy count would build a long list for no benefit. The page at a given position follows from simple arithmetic, so I use a small struct, PageSequence, that holds the range, the copies and the two flags, and computes the page on demand.

The arithmetic is short. For collated copies the offset in the range is the index modulo the pages per copy, and for uncollated copies it is the index divided by the number of copies. The offset is then counted up from the first page or down from the last. With one copy both forms give the index itself, so a plain job yields nFrom, nFrom + 1 and so on up to nTo, which is what the present loop does. Neither divisor can be zero, since the range always holds at least one page and the copy count is at least 1.

The range rules themselves must not change. I move them as they are into SequenceFor, next to the new reads of the printer, so everything that decides what gets drawn is in one function. A range of 3 to 9 on 5 pages still means pages 3 to 5, a start of 7 still means page 5 only, and an end of 0 still runs to the last page. Run calls SequenceFor after BeginPrint, which is also when the range is read today, so a source that adjusts the printer during set-up is still respected.

The preview needs some thought, because its paintRequested signal goes through the same Run. Repeating pages in a preview looks slightly odd, and I considered limiting it to one copy in reading order. However, QPrintPreviewDialog emits the same signal when the user presses its own print button, and the lambda gets no argument that separates the two cases. Forcing one copy there would lose the copies again on a real print. The class also describes the preview as running the same sequence, so I leave the call as it is and state the reason in the comment.

QuickPrint is affected too, and on purpose. It uses the shared printer as it is set up, so a copy count or order left on that printer now counts there as well. That matches what the function already promises, and I extend its comment to say so. The command code that calls Print, QuickPrint and Preview needs no change, because the signatures and the result values stay the same.

Progress has to follow the whole job. The dialog currently appears when the range holds more than PROGRESS_PAGES pages, which is 10. A 4-page document in 3 copies draws 12 pages, so it takes as long as a 12-page print and deserves the same cancel button. I therefore compare the total number of pages drawn with the limit and use that total as the dialog's maximum. The value is the flat index, which starts at 0 like the present nPage - nFrom.

When several copies are drawn, a bare bar says little about how far the job has got, so the text then names the page and the copy. For a single copy the text stays 印刷中... exactly as it is. The text is set just before setValue, because setValue on a window-modal dialog lets events through and so gives the new text a chance to appear. Cancelling still happens between pages and still calls printer.abort. That discards the whole job, including copies that are already complete, because they all belong to one print job.

Two details in the loop body need care. The newPage call now has to depend on the index being above 0 and not on the page number, because in reverse order the first page drawn is the highest one, and in later copies nFrom comes up again. The other detail is the third argument of PrintPage. It stays nPages, the source's own page count, so a footer such as page 3 of 5 reads the same on every copy. The interface says a source draws any page of the job, so repeated and descending page numbers are within its contract.

The count returned through pPrinted is documented as the number of pages drawn, and I keep that meaning. In the example with two copies it becomes 6 where it is 3 today. The benchmark and the register test that read it probably use a printer with the default copy count of 1, so their numbers should not move. One limit I accept is double-sided output: a collated copy with an odd number of pages is not padded with a blank side, so the next copy follows on directly.

A test should use a recording source and a printer that writes a PDF, check first that supportsMultipleCopies is false, and then compare the page numbers passed to PrintPage. The cases worth pinning down are two collated copies, two uncollated copies, last page first alone and combined with copies, and a range combined with copies. Each should also check pPrinted and that BeginPrint and EndPrint run once per job and not once per copy. A last case with default settings should confirm the plain ascending sequence.

@@ -2,8 +2,9 @@
  * Prints, quick-prints and previews an IPrintSource on one shared QPrinter. Process-wide settings
  * live in function-local statics: a hook that supplies the printer, a hook that replaces the print
  * dialog, the preview page count and the last error text. Every path ends in Run, which calls
- * BeginPrint, then PrintPage for each page in the chosen range, then EndPrint. It can show a
- * progress dialog whose cancel aborts the job.
+ * BeginPrint, then PrintPage for each page of the job, then EndPrint. The pages of the job follow
+ * the printer's range and page order, and are repeated for the copies that the printer cannot make
+ * itself. Run can show a progress dialog whose cancel aborts the job.
  */
 #include "grid/PrintJob.h"
 
@@ -17,6 +18,7 @@
 #include <QPrinter>
 #include <QProgressDialog>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -43,6 +45,77 @@
 {
     static QString str;
     return str;
+}
+
+// The pages of one job in the order they are drawn. The page at a position is worked out on
+// demand, so many copies of a long print take no more memory than one.
+struct PageSequence
+{
+    // The first and last page of the range, whatever the order.
+    int m_nFrom = 1;
+    int m_nTo = 1;
+    // The copies to draw; 1 when the printer multiplies the job itself.
+    int m_nCopies = 1;
+    // With 3 pages and 2 copies, true draws 1 2 3 1 2 3 and false draws 1 1 2 2 3 3.
+    bool m_bCollate = true;
+    // Each copy runs from m_nTo down to m_nFrom.
+    bool m_bLastFirst = false;
+
+    int PagesPerCopy() const
+    {
+        return m_nTo - m_nFrom + 1;
+    }
+
+    // Every page drawn, over all copies.
+    int Count() const
+    {
+        return PagesPerCopy() * m_nCopies;
+    }
+
+    // nIndex from 0 to Count() - 1.
+    int PageAt(int nIndex) const
+    {
+        const int nOffset = m_bCollate ? nIndex % PagesPerCopy() : nIndex / m_nCopies;
+        return m_bLastFirst ? m_nTo - nOffset : m_nFrom + nOffset;
+    }
+
+    // The copy that the page at nIndex belongs to, from 1 to m_nCopies.
+    int CopyAt(int nIndex) const
+    {
+        return 1 + (m_bCollate ? nIndex / PagesPerCopy() : nIndex % m_nCopies);
+    }
+};
+
+// The printer's range, copies and page order, applied to a source of nPages pages.
+PageSequence SequenceFor(const QPrinter& printer, int nPages)
+{
+    PageSequence seq;
+    seq.m_nTo = nPages;
+    // The dialog's page range, when the user chose one.
+    // With 5 pages, a range of 3 to 9 prints pages 3 to 5. A start of 7 prints page 5 only. An end
+    // of 0 runs to the last page.
+    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
+        seq.m_nFrom = std::min(nPages, printer.fromPage());
+        seq.m_nTo = printer.toPage() > 0 ? std::clamp(printer.toPage(), seq.m_nFrom, nPages) : nPages;
+    }
+    // A printer that supports copies repeats the job by itself; drawing them here as well would
+    // multiply them twice.
+    if (!printer.supportsMultipleCopies())
+        seq.m_nCopies = std::max(1, printer.copyCount());
+    seq.m_bCollate = printer.collateCopies();
+    seq.m_bLastFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    return seq;
+}
+
+// The progress dialog's text; it names the page and the copy only when several copies are drawn.
+QString ProgressText(const PageSequence& seq, int nIndex)
+{
+    if (seq.m_nCopies == 1)
+        return QStringLiteral("印刷中...");
+    return QStringLiteral("印刷中... %1 ページ (%2 / %3 部目)")
+        .arg(seq.PageAt(nIndex))
+        .arg(seq.CopyAt(nIndex))
+        .arg(seq.m_nCopies);
 }
 
 } // namespace
@@ -104,7 +177,8 @@
 
 CPrintJob::EResult CPrintJob::QuickPrint(IPrintSource& source, QWidget* pParent)
 {
-    // No dialog: the printer's current settings are used as they stand.
+    // No dialog: the printer's current settings are used as they stand, its copies and page order
+    // included.
     return Run(source, Printer(), pParent);
 }
 
@@ -113,6 +187,8 @@
     QPrintPreviewDialog dlg(&Printer(), pParent);
     // The preview asks for a repaint whenever it re-renders, each time through Run without a
     // progress dialog. The references stay valid because exec blocks until the dialog closes.
+    // The dialog's own print button sends the same signal, so copies and page order apply here
+    // too: the preview shows the pages as Run would send them to the printer.
     QObject::connect(&dlg, &QPrintPreviewDialog::paintRequested, &dlg,
                      [&source, &dlg](QPrinter* pPrinter) { Run(source, *pPrinter, &dlg, false); });
     // The stored page count chooses how many pages the preview lays side by side.
@@ -143,15 +219,9 @@
         *pPrinted = 0;
     // A source that reports 0 or fewer pages still prints one.
     const int nPages = std::max(1, source.BeginPrint(printer));
-    // The dialog's page range, when the user chose one.
-    int nFrom = 1;
-    int nTo = nPages;
-    // With 5 pages, a range of 3 to 9 prints pages 3 to 5. A start of 7 prints page 5 only. An end
-    // of 0 runs to the last page.
-    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-        nFrom = std::min(nPages, printer.fromPage());
-        nTo = printer.toPage() > 0 ? std::clamp(printer.toPage(), nFrom, nPages) : nPages;
-    }
+    // Read after BeginPrint, which may still change the printer's settings.
+    const PageSequence seq = SequenceFor(printer, nPages);
+    const int nCount = seq.Count();
 
     QPainter painter;
     // BeginPrint has already run, so EndPrint is still called on this failure. The message names
@@ -165,10 +235,11 @@
     }
 
     std::unique_ptr<QProgressDialog> pProgress;
-    // The dialog appears only when the range holds more than PROGRESS_PAGES pages.
-    if (bProgress && nTo - nFrom + 1 > PROGRESS_PAGES) {
-        pProgress = std::make_unique<QProgressDialog>(QStringLiteral("印刷中..."), QStringLiteral("キャンセル"), 0,
-                                                      nTo - nFrom + 1, pParent);
+    // The dialog appears only when the job draws more than PROGRESS_PAGES pages. Copies drawn here
+    // count: 4 pages in 3 copies are 12.
+    if (bProgress && nCount > PROGRESS_PAGES) {
+        pProgress = std::make_unique<QProgressDialog>(ProgressText(seq, 0), QStringLiteral("キャンセル"), 0,
+                                                      nCount, pParent);
         // Shown at once: a print of this many pages takes long enough to want a way out, and
         // the dialog lets events through (its cancel button) only once it is shown.
         pProgress->setWindowModality(Qt::WindowModal);
@@ -177,11 +248,12 @@
     }
 
     EResult result = PRINTED;
-    for (int nPage = nFrom; nPage <= nTo; ++nPage) {
+    for (int nIndex = 0; nIndex < nCount; ++nIndex) {
         if (pProgress) {
             // Progress is set and cancel is checked before each page, so a cancel stops between
-            // pages.
-            pProgress->setValue(nPage - nFrom);
+            // pages. The text comes first, as setValue is what lets the dialog repaint.
+            pProgress->setLabelText(ProgressText(seq, nIndex));
+            pProgress->setValue(nIndex);
             if (pProgress->wasCanceled()) {
                 result = CANCELLED;
                 break;
@@ -189,7 +261,7 @@
         }
         // The first page draws on the page the painter opened; newPage is needed only between
         // pages.
-        if (nPage > nFrom && !printer.newPage()) {
+        if (nIndex > 0 && !printer.newPage()) {
             result = FAILED;
             ErrorText() = QStringLiteral("印刷を続けられませんでした。");
             break;
@@ -197,12 +269,15 @@
         // Save and restore give each page the same starting painter state, whatever PrintPage
         // changes.
         painter.save();
-        source.PrintPage(painter, nPage, nPages);
+        // nPages stays the source's own count, so each copy is numbered alike.
+        source.PrintPage(painter, seq.PageAt(nIndex), nPages);
         painter.restore();
+        // Every page drawn counts, those of further copies too.
         if (pPrinted != nullptr)
             ++*pPrinted;
     }
-    // Abort discards the partly sent job before the painter is ended.
+    // Abort discards the partly sent job before the painter is ended. All copies are one job, so
+    // those already complete go with it.
     if (result == CANCELLED)
         printer.abort();
     painter.end();
